Every kind of step in the headless input queue shares one record, where only a comment says which fields count for which kind. The progress of a running wait or hold lies outside that record, in the back end's global state, so each place that drops such a step has to remember to reset flags there, and a hold borrows the wait's end time. Please restructure the queue so that each step carries what it needs, including its own progress, and a further instantaneous step needs no new fields or case. Order, timing, messages and exit statuses must stay as they are.

The queue holds values of a single struct, Item, whose kind has seven values. Its fields are the union of what all seven need: a key list, a pointer event list, a duration, two strings, six clock numbers and a function. A comment explains that Hold uses keys[0] and microseconds and that Shot uses path and where, but nothing enforces it. A further kind means a new enumerator, probably new fields, another case in TakeItems and another queueing function that fills in the right subset.

The second weakness is where the progress of a step lives. When a Wait is reached, TakeItems sets waitStarted and waitEnd in HeadlessState, and a Hold does the same with holdStarted, holdEnd and holdNext. These fields describe the item at the head of the queue, yet they are stored apart from it. The comment above HeadlessState says so itself: they must be cleared whenever that item goes.

Today that duty is met in three places. The Wait case resets waitStarted before it pops, FeedHeldKey resets holdStarted before it pops, and HeadlessClearKeys resets both after it clears the queue. I find no path here that forgets it, so this is not a wrong result to repair. It is a rule that any new way of dropping an item would have to know about, and breaking it would give wrong timing without any message.

An example shows what the rule protects. A wait of 40000 is reached at time 0, the clock moves to 16667, and then HeadlessClearKeys runs and another wait of 40000 is queued and reached at once. With the flags cleared, the new wait ends at 56667. Had waitStarted stayed true, the new wait would have inherited the end time 40000. If the progress lies in the item, the second wait starts with started false simply because it is a new item, and it ends at 56667 with nothing to reset.

There is also the sharing of waitEnd. When a Hold is running and no repeat is due, TakeItems writes the earlier of holdNext and holdEnd into waitEnd, because BackendWaitInput moves the clock to that field. It works, but it needs two lines of comment to explain that a hold borrows a field belonging to waits. I would rather ask the item at the head when it next needs the clock.

The code already contains the pattern I want for the steps that take no time. The Call case moves a std::function out of the item, pops the item and then runs the function. Keys, pointer events, shots and clock settings are instantaneous in the same way: they act once and are popped. If each is queued as a closure over its own data, one path in TakeItems serves them all, and a new instantaneous step is a single queueing function.

I considered a std::variant with one struct for each kind. It would also stop the fields from being shared, but TakeItems would still need a branch or an overload for every kind, which is most of the present cost. Only two kinds have behaviour that depends on time, so I keep the switch for those and use closures for the rest. The timed kinds could be closures as well, but FeedHeldKey has to recognise a hold and advance its repeats, so plain fields are clearer there.

Clock needs one exception. HeadlessApplyLeadingClocks takes clock settings from the head of the queue before the program starts and stops at the first item of another kind. A plain closure would not tell it where to stop. I therefore keep Clock as a kind of its own, although it runs exactly as any other action does. The runner relies on this function, so it must neither stop early nor run a shot or a call that follows the clocks.

The order of popping and running matters. A test's call may queue or clear items, which can invalidate a reference into the deque, so the function has to be moved out and the item popped before the function runs. I put that in one helper, RunHead, used both by TakeItems and by HeadlessApplyLeadingClocks. For key, pointer, shot and clock steps the pop now comes before the action instead of after it. That makes no difference to them, since pushing input, writing a picture and setting the clock do not look at the queue.

The closures have to capture by value. The vectors and strings arrive as const references whose owners may be gone by the time the step is reached, and the present code copies them into the item for the same reason. The shot closure keeps its failure path: it flushes stdout, prints the same message with where and path, and exits with status 2.

For a hold I can check the arithmetic with the figures in the comment in FeedHeldKey. A hold of 600000 pressed at time 0 has its end at 600000 and its first repeat due at 500000. At present waitEnd becomes 500000. Under the new lines Due returns the smaller of repeatAt and end, which is also 500000. The repeats follow at 533333, 566666 and 599999. After that repeatAt is 633332, so Due returns 600000, the release, and FeedHeldKey pops the item there.

For a wait, take 40000 reached at time 0 with a deadline of 16667. At present BackendWaitInput takes the smaller of waitEnd and the deadline, moves the clock to 16667 and counts a frame. With Due returning end, which is 40000, it computes the same 16667. Reading the front of the queue at that point is safe, because TakeItems returns Waiting only while an unfinished Wait or a started Hold stands at the head.

The public functions keep their signatures, and the script tool goes on queueing keys, bursts, waits, shots, clocks, holds, pointer events and calls through them. Each call to a queueing function for a burst, a pointer list, a wait, a shot, a clock, a hold or a call still adds one item, so HeadlessQueuedItems counts as before.

A test should pin down the cases where progress used to depend on the flags. One is to clear the queue in the middle of a wait, queue another and check that it lasts its full length, and to do the same with a hold. Others are a call that clears the queue or queues further steps while it runs, and leading clocks followed by another step, where only the clocks are applied and the remaining count is right. All of these should pass before and after the restructuring, which makes them a fair check that the behaviour is unchanged.

@@ -21,20 +21,26 @@
   int year, month, day;
 };
 
-// One queued step. kind decides which fields count: Hold uses keys[0] and microseconds, Shot uses
-// path and where, and clock runs from year to second.
+// One queued step. An Action takes no time and is nothing more than its run; a Clock is the same,
+// but HeadlessApplyLeadingClocks has to recognise it. A Wait or a Hold lasts for its microseconds
+// and keeps its own progress, which therefore goes when the item goes.
 struct Item {
-  enum Kind { Keys, Wait, Shot, Clock, Call, Hold, Pointer } kind = Keys;
-  std::vector<KeyCode> keys;
-  std::vector<PointerEvent> pointer;
+  enum Kind { Action, Clock, Wait, Hold } kind = Action;
+  std::function<void()> run;
   int64_t microseconds = 0;
-  std::string path, where;
-  int clock[6] = {};
-  std::function<void()> call;
+  // The key that a Hold presses.
+  KeyCode key = 0;
+  // Set when a Wait or a Hold is reached: it is over at end, and the next auto-repeat of a Hold
+  // is due at repeatAt.
+  bool started = false;
+  int64_t end = 0, repeatAt = 0;
+
+  // When a started Wait or Hold next needs the clock.
+  int64_t Due() const { return kind == Hold ? std::min(repeatAt, end) : end; }
 };
 
-// The whole state of the back end. waitStarted and holdStarted always speak of the item at the
-// head of the queue, so they must be cleared whenever that item goes.
+// The whole state of the back end, except for the progress of a wait or a hold, which its item
+// keeps.
 struct HeadlessState {
   // Monotonic virtual time, which frames and waits advance; the time of day is
   // now + wallOffset microseconds after midnight of baseDate, so setting the clock never
@@ -45,11 +51,6 @@
   uint64_t frames = 0;
   uint64_t shows = 0;
   std::deque<Item> items;
-  bool waitStarted = false;
-  int64_t waitEnd = 0;
-  // A held key: released at holdEnd, its next auto-repeat due at holdNext.
-  bool holdStarted = false;
-  int64_t holdEnd = 0, holdNext = 0;
   // Negative means that no exit status is set.
   int exitStatus = -1;
   bool displayAvailable = true;
@@ -103,16 +104,15 @@
 // doing; at its release the hold is over and the items after it may be taken.
 void FeedHeldKey() {
   HeadlessState& s = Headless;
-  if (!s.holdStarted || s.items.empty() || s.items.front().kind != Item::Hold) return;
+  if (s.items.empty()) return;
+  Item& hold = s.items.front();
+  if (hold.kind != Item::Hold || !hold.started) return;
   // Repeats keep their own schedule, so a jump of the clock delivers all that are due at once. A
   // hold of 600000 microseconds repeats at 500000, 533333, 566666 and 599999 after the press; one
   // due exactly at the release is not sent.
-  for (; s.holdNext <= s.now && s.holdNext < s.holdEnd; s.holdNext += RepeatPeriod)
-    PushKeyCode(s.items.front().keys[0], true);
-  if (s.now >= s.holdEnd) {
-    s.holdStarted = false;
-    s.items.pop_front();
-  }
+  for (; hold.repeatAt <= s.now && hold.repeatAt < hold.end; hold.repeatAt += RepeatPeriod)
+    PushKeyCode(hold.key, true);
+  if (s.now >= hold.end) s.items.pop_front();
 }
 
 // Returns only for a key test with no exit status set; a key read never comes back from here.
@@ -128,6 +128,14 @@
   }
 }
 
+// Runs the Action or Clock at the head. It is taken out of the queue first, because it may itself
+// queue or clear items and a reference into the queue would no longer hold.
+void RunHead() {
+  std::function<void()> run = std::move(Headless.items.front().run);
+  Headless.items.pop_front();
+  run();
+}
+
 // Takes queued items while the key buffer is empty: a key is there, a wait is still
 // running (later items must not be taken yet), or nothing is left.
 enum class Taken { Key, Waiting, Nothing };
@@ -141,66 +149,52 @@
     if (s.items.empty()) return Taken::Nothing;
     Item& it = s.items.front();
     switch (it.kind) {
-      case Item::Keys:
-        for (KeyCode k : it.keys) PushKeyCode(k);
-        s.items.pop_front();
-        break;
-      case Item::Pointer:
-        for (const PointerEvent& e : it.pointer) PushPointerEvent(e);
-        s.items.pop_front();
+      case Item::Action:
+      case Item::Clock:
+        RunHead();
         break;
       case Item::Wait:
         // The wait counts from the moment it is reached, not from when it was queued.
-        if (!s.waitStarted) {
-          s.waitStarted = true;
-          s.waitEnd = s.now + it.microseconds;
+        if (!it.started) {
+          it.started = true;
+          it.end = s.now + it.microseconds;
         }
-        if (s.now < s.waitEnd) return Taken::Waiting;
-        s.waitStarted = false;
+        if (s.now < it.end) return Taken::Waiting;
         s.items.pop_front();
         break;
-      case Item::Shot:
-        if (!HeadlessSavePng(it.path)) {
-          std::fflush(stdout);
-          std::fprintf(stderr, "%s: cannot write %s\n", it.where.c_str(), it.path.c_str());
-          std::exit(2);
-        }
-        s.items.pop_front();
-        break;
-      case Item::Clock:
-        HeadlessSetClock(it.clock[0], it.clock[1], it.clock[2], it.clock[3], it.clock[4],
-                         it.clock[5]);
-        s.items.pop_front();
-        break;
-      case Item::Call: {
-        // Taken out of the queue before it runs, because the call may itself queue or clear items
-        // and the reference into the queue would no longer hold.
-        std::function<void()> call = std::move(it.call);
-        s.items.pop_front();
-        call();
-        break;
-      }
       case Item::Hold:
-        if (!s.holdStarted) {
-          s.holdStarted = true;
-          s.holdEnd = s.now + it.microseconds;
-          s.holdNext = s.now + RepeatDelay;
-          PushKeyCode(it.keys[0]);
+        if (!it.started) {
+          it.started = true;
+          it.end = s.now + it.microseconds;
+          it.repeatAt = s.now + RepeatDelay;
+          PushKeyCode(it.key);
           // The item stays at the head until FeedHeldKey removes it at the release, which holds
           // back everything behind it.
           break;
         }
         // Held, with no repeat due yet: time must pass.
-        s.waitEnd = std::min(s.holdNext, s.holdEnd);
-        // BackendWaitInput moves the clock to waitEnd, so a hold borrows that field for its next
-        // repeat or its release.
         return Taken::Waiting;
     }
   }
   return Taken::Key;
 }
 
-void QueueItem(Item item) { Headless.items.push_back(std::move(item)); }
+// Queues a step that takes no time. run must own what it uses, since it is called much later.
+void QueueAction(std::function<void()> run, Item::Kind kind = Item::Action) {
+  Item it;
+  it.kind = kind;
+  it.run = std::move(run);
+  Headless.items.push_back(std::move(it));
+}
+
+// Queues a Wait or a Hold; only a Hold has a key.
+void QueueTimed(Item::Kind kind, int64_t microseconds, KeyCode key = 0) {
+  Item it;
+  it.kind = kind;
+  it.microseconds = microseconds;
+  it.key = key;
+  Headless.items.push_back(std::move(it));
+}
 
 }  // namespace
 
@@ -231,7 +225,7 @@
     Taken t = TakeItems();
     if (t == Taken::Key) return;
     if (t == Taken::Waiting) {
-      int64_t until = std::min(s.waitEnd, deadline);
+      int64_t until = std::min(s.items.front().Due(), deadline);
       if (until > s.now) s.now = until;
       if (deadline != BackendForever && s.now >= deadline) {
         ++s.frames;
@@ -306,73 +300,47 @@
 
 void HeadlessClearKeys() {
   Headless.items.clear();
-  // Left set, these flags would make the next queued wait or hold start with the old one's end
-  // time.
-  Headless.waitStarted = false;
-  Headless.holdStarted = false;
   ClearKeyBuffer();
   ClearPointerEvents();
 }
 
 void HeadlessQueueBurst(const std::vector<KeyCode>& keys) {
-  Item it;
-  it.keys = keys;
-  QueueItem(std::move(it));
+  QueueAction([keys] {
+    for (KeyCode k : keys) PushKeyCode(k);
+  });
 }
 
 void HeadlessQueuePointer(const std::vector<PointerEvent>& events) {
-  Item it;
-  it.kind = Item::Pointer;
-  it.pointer = events;
-  QueueItem(std::move(it));
-}
-
-void HeadlessQueueWait(int64_t microseconds) {
-  Item it;
-  it.kind = Item::Wait;
-  it.microseconds = microseconds;
-  QueueItem(std::move(it));
-}
+  QueueAction([events] {
+    for (const PointerEvent& e : events) PushPointerEvent(e);
+  });
+}
+
+void HeadlessQueueWait(int64_t microseconds) { QueueTimed(Item::Wait, microseconds); }
 
 void HeadlessQueueShot(const std::string& path, const std::string& where) {
-  Item it;
-  it.kind = Item::Shot;
-  it.path = path;
-  it.where = where;
-  QueueItem(std::move(it));
+  QueueAction([path, where] {
+    if (HeadlessSavePng(path)) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: cannot write %s\n", where.c_str(), path.c_str());
+    std::exit(2);
+  });
 }
 
 void HeadlessQueueClock(int year, int month, int day, int hour, int minute, int second) {
-  Item it;
-  it.kind = Item::Clock;
-  int v[6] = {year, month, day, hour, minute, second};
-  for (int i = 0; i < 6; ++i) it.clock[i] = v[i];
-  QueueItem(std::move(it));
+  QueueAction([=] { HeadlessSetClock(year, month, day, hour, minute, second); }, Item::Clock);
 }
 
 void HeadlessQueueHold(KeyCode key, int64_t microseconds) {
-  Item it;
-  it.kind = Item::Hold;
-  it.keys = {key};
-  it.microseconds = microseconds;
-  QueueItem(std::move(it));
-}
-
-void HeadlessQueueCall(std::function<void()> call) {
-  Item it;
-  it.kind = Item::Call;
-  it.call = std::move(call);
-  QueueItem(std::move(it));
-}
+  QueueTimed(Item::Hold, microseconds, key);
+}
+
+void HeadlessQueueCall(std::function<void()> call) { QueueAction(std::move(call)); }
 
 // Stops at the first item of another kind; clock settings behind it are applied in their turn.
 void HeadlessApplyLeadingClocks() {
   auto& items = Headless.items;
-  while (!items.empty() && items.front().kind == Item::Clock) {
-    const int* c = items.front().clock;
-    HeadlessSetClock(c[0], c[1], c[2], c[3], c[4], c[5]);
-    items.pop_front();
-  }
+  while (!items.empty() && items.front().kind == Item::Clock) RunHead();
 }
 
 size_t HeadlessQueuedItems() { return Headless.items.size(); }
